On a display with a scale factor other than 1, a saver that should fill its host window comes out too large: at scale 2 the host shows just the top-left quarter of the picture. The form should cover the host window at fractional scales as well, without overshooting by more than rounding requires, and the reported hosted size should agree with it. Results at scale 1 and the fixed preview size should stay as they are.

When `EmbedInto` gets an invalid `size`, it takes `hostSize` as it comes from `HostWindowSize` and passes it to `form.setGeometry`. The two sides use different units. The X server knows nothing of Qt's scaling and answers in device pixels, while a widget's geometry is in device-independent pixels, which Qt multiplies by the window's device pixel ratio. The mismatch does no harm at ratio 1 and is wrong at any other ratio. `hostedSize_` is set from the same value, so `HostedSize` is wrong in the same way.

Take a host of 1920 by 1200 device pixels on a display with ratio 2. Today the form is given 1920 by 1200 widget units, which cover 3840 by 2400 device pixels, so the host clips all but the top-left quarter. With the conversion the form gets 960 by 600, which is exactly the host's area. At ratio 1 the division changes nothing, and the result is 1920 by 1200 as before.

The ratio has to be the one Qt applies to the form's own window. I could ask the primary screen instead, but the host may be on another screen with a different scale. Once the form's window has the foreign window as its parent, it should follow the parent's screen, so I read `devicePixelRatio` from it after `setParent`. That moves the choice of size below the parenting. It still comes before `setGeometry`, so `hostedSize_` is already right if the form probably consults it while handling its resize. `HostWindowSize` itself keeps returning device pixels, because the ratio is not known when it is called and the emptiness check does not depend on the unit. Its comment should now name the unit.

Fractional ratios need a decision on rounding. A host 1001 device pixels wide at ratio 1.5 gives about 667.3. Rounding to the nearest integer yields 667, which covers 1000.5 device pixels and can leave a thin strip of the host bare at the edge. Rounding up yields 668, or 1002 device pixels, and the host clips the excess. An overshoot of a pixel or so goes unnoticed, whereas a bare strip on a dark screen does not, so I round up in both dimensions. Dividing a `QSize` by a real number rounds to nearest, so I use `std::ceil` on each side instead.

A valid `size` passed in by the caller, such as the preview size, is already in widget units and must not be divided. The conversion therefore belongs only in the branch that falls back to the host's size. A test should embed the form in a host window of known device size with `QT_SCALE_FACTOR` set to 2 and to 1.5, and compare `HostedSize` and the form's size with the rounded-up quotient. It should also pin that a run at factor 1 still yields the host's exact size. Such a test needs an X display, so it probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #ifdef BRM_HAVE_XCB
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The size of the host window, asked of the X server; an empty size when the id names no window
-// or the program does not run on X (a foreign window of Qt's knows no size of its own).
+// A size in device pixels, in the device-independent pixels that widgets are measured in. Rounded
+// up: at a fractional ratio the widget then reaches a little over the edge, where its host clips
+// it, and leaves no strip of the host uncovered.
+QSize ToWidgetSize(QSize deviceSize, qreal ratio) {
+  return QSize(int(std::ceil(deviceSize.width() / ratio)),
+               int(std::ceil(deviceSize.height() / ratio)));
+}
+
+// The size of the host window in device pixels, asked of the X server; an empty size when the id
+// names no window or the program does not run on X (a foreign window of Qt's knows no size of its
+// own).
 QSize HostWindowSize(uint64_t id) {
 #ifdef BRM_HAVE_XCB
   if (id == 0 || id > 0xFFFFFFFFu) return {};
@@ -95,12 +105,15 @@
   if (hostSize.isEmpty()) return false;
   QWindow* foreign = QWindow::fromWinId(WId(host_));
   if (!foreign) return false;
-  if (!size.isValid()) size = hostSize;
-  hostedSize_ = size;
   form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   form.winId();  // the form's own native window, to be put inside the host's
-  form.windowHandle()->setParent(foreign);
+  QWindow* own = form.windowHandle();
+  own->setParent(foreign);
   foreign_ = foreign;
+  // The ratio is asked of the form's window once it is inside the host: before that it may still
+  // be the ratio of another screen. A size given by the caller is in widget pixels already.
+  if (!size.isValid()) size = ToWidgetSize(hostSize, own->devicePixelRatio());
+  hostedSize_ = size;
   form.setGeometry(0, 0, size.width(), size.height());
   form.show();
   embedded_ = true;
